The first mode of the tree names benchmark reports how many names were wanted and how many were found, but not which names failed to resolve. When the two figures differ, the reader cannot tell a mistyped name from one that lies below another matched object. Please add a mode, called as `missing TREE.json NAMES.txt`, that prints the names the walk does not meet, one a line. Names that match an object without a numeric id should be counted separately on stderr. The figures line of the first mode must stay as it is, and the usage text should mention the new mode.

`Resolve` loads the names into a `trelvane::NameSet`, keeps the size of that set in `wanted`, runs the walk and prints `wanted` next to `ids.size()`. If the two figures differ, the output stops there: it says how many names gave no id, but not which ones. The information does exist at that point, because `parseGetSourceIDs` takes the set by reference and removes each name it finds. Whatever is still in the set after the walk is exactly the list a reader would want.

The difference is easy to run into, even with a names file made by this same program. The `pick` mode spreads its names over the searched part of the tree in breadth-first order, so it can choose a folder and also a virtual machine inside that folder. The walk does not search the children of a matched node, so the virtual machine stays unresolved although its name is in the tree. From the figures alone, that case looks the same as a typing error in the file.

A second cause needs separate treatment. A matched node whose object has no numeric id uses up its name but gives no id. Such a name lowers the found figure, yet it is no longer in the set after the walk. If I printed only the names left over, the list could be shorter than the gap between the two figures, and the reader would have a new puzzle. Each match removes one name and gives at most one id, so `wanted - names.size() - ids.size()` is the number of these matches. The subtraction cannot go below zero for the same reason.

As a first example, take a names file with `Prod`, `db01` and `ghost`, where `Prod` is a folder with a numeric id, `db01` appears only below it, and `ghost` is nowhere in the tree. The present figures line shows `wanted=3 found=1` and nothing more about the other two. With the new mode, the set holds `db01` and `ghost` after the walk, and both are printed, one a line. The remainder is 3 - 2 - 1, which is 0, so stderr stays silent.

As a second example, take a file with the single name `lab`, matching an object without a numeric id. Today that gives `wanted=1 found=0`, which suggests that the name is absent. In the new mode the set is empty after the walk, so stdout is empty, and the remainder 1 - 0 - 0 produces `1 matched without a numeric id` on stderr. I report a count and not the name, because the walk returns only ids and the leftover set no longer holds that name.

I considered printing the leftover names from `Resolve` itself. Its output is one line of key=value figures, and scripts probably read that line, so extra lines on stdout could break them. Writing the names to stderr on each run would also be noisy for a large file with many misses. A mode of its own keeps the measuring run unchanged and gives a plain list on stdout that can be piped into another tool.

I also considered a separate search of the tree inside this program, in the manner of `Pick`, which could say for each name whether it is absent or hidden below a match. That would be a second copy of the matching rules, and it could drift away from the walk being measured. Calling `parseGetSourceIDs` with `WalkStart(*tree)`, as the first mode does, means the answer always describes the real walk. The reader can then check a printed name against the tree to learn which of the two causes applies.

Both modes need the names file read by the same rules: one name a line, empty lines skipped, duplicates collapsed by the set. I therefore move that reading out of `Resolve` into a helper that reports a file it cannot open through `std::perror` and returns false. `Resolve` still returns 1 in that case. The reading still happens before the clock starts, so no timing figure gains or loses work.

On the command line, three arguments with `missing` in first place reach the usage text today and the program returns 2. Taking over that form does not change any call that works now, and the `pick` test just above it is untouched. The new mode returns 0 whenever the walk has run, even if names are left over, because a leftover name is a result here and not a failure. An unreadable names file or a tree that does not decode returns 1, as in the other modes.

A test should pin down the folder example: `db01` and `ghost` on stdout in that order, since the set is sorted, and nothing on stderr. It should also cover the object without a numeric id, with empty stdout and the count on stderr. A third case, where every name resolves, should print nothing at all and return 0. For the first mode, it is enough to check that `wanted`, `found` and `idsum` are the same for a names file that contains empty lines and duplicates.

@@ -15,6 +15,12 @@
 //   tree_names_bench pick COUNT TREE.json
 //       prints COUNT object names spread evenly over the searched part of
 //       the tree, in breadth-first order: a NAMES.txt for the first mode.
+//   tree_names_bench missing TREE.json NAMES.txt
+//       prints the names of NAMES.txt that the first mode's walk does not
+//       meet, sorted, one a line: those absent from the searched part of the
+//       tree and those found only below an object that was itself matched.
+//       Names that matched an object without a numeric id are not among
+//       them; their number goes to stderr.
 //
 // Run each measurement in a fresh process so that the peak belongs to it.
 #include <fcntl.h>
@@ -89,6 +95,21 @@
   return ok && body.size() == size;
 }
 
+// The names of a NAMES.txt, one a line; empty lines are skipped. Says on
+// stderr why when the file cannot be opened.
+bool ReadNames(const char* path, trelvane::NameSet& names) {
+  std::ifstream in(path);
+  if (!in) {
+    std::perror(path);
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) names.insert(line);
+  }
+  return true;
+}
+
 apihelper::Result<std::vector<models::ProtectionSourceNode>> DecodeTree(const char* path,
                                                                         double* read_ms) {
   const auto start = std::chrono::steady_clock::now();
@@ -101,17 +122,7 @@
 
 int Resolve(const char* tree_path, const char* names_path) {
   trelvane::NameSet names;
-  {
-    std::ifstream in(names_path);
-    if (!in) {
-      std::perror(names_path);
-      return 1;
-    }
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty()) names.insert(line);
-    }
-  }
+  if (!ReadNames(names_path, names)) return 1;
   const size_t wanted = names.size();
 
   const auto start = std::chrono::steady_clock::now();
@@ -134,6 +145,26 @@
       "idsum=%lld peak_rss_kib=%ld\n",
       static_cast<long long>(st.st_size), read_ms, decoded_ms - read_ms, total_ms - decoded_ms,
       total_ms, wanted, ids.size(), static_cast<long long>(idsum), PeakRssKiB());
+  return 0;
+}
+
+// Prints the names the walk leaves over. A match uses up its name and gives
+// at most one id, so the names that are neither left over nor matched by an
+// id belong to objects without a numeric id.
+int Missing(const char* tree_path, const char* names_path) {
+  trelvane::NameSet names;
+  if (!ReadNames(names_path, names)) return 1;
+  const size_t wanted = names.size();
+
+  auto tree = DecodeTree(tree_path, nullptr);
+  if (!tree) {
+    std::fprintf(stderr, "%s\n", tree.error().text().c_str());
+    return 1;
+  }
+  const std::vector<int64_t> ids = trelvane::parseGetSourceIDs(names, trelvane::WalkStart(*tree));
+  for (const std::string& name : names) std::printf("%s\n", name.c_str());
+  const size_t without_id = wanted - names.size() - ids.size();
+  if (without_id > 0) std::fprintf(stderr, "%zu matched without a numeric id\n", without_id);
   return 0;
 }
 
@@ -171,6 +202,10 @@
 int main(int argc, char** argv) {
   if (argc == 3) return Resolve(argv[1], argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "pick") == 0) return Pick(std::atol(argv[2]), argv[3]);
-  std::fprintf(stderr, "usage: %s TREE.json NAMES.txt | pick COUNT TREE.json\n", argv[0]);
+  if (argc == 4 && std::strcmp(argv[1], "missing") == 0) return Missing(argv[2], argv[3]);
+  std::fprintf(stderr,
+               "usage: %s TREE.json NAMES.txt | pick COUNT TREE.json | "
+               "missing TREE.json NAMES.txt\n",
+               argv[0]);
   return 2;
 }
